When a pid is used again but the profile never told its earlier exit, the earlier life keeps end 0 and its threads still count as live, as if it outlived the profile. It should count as ended, threads included, at the later tick where the next life begins.

A life's `end` is 0 when the process outlived the profile, and the same holds for a thread's `end`. In `begin`, the newest life of the pid is only compared with the new start: if it began at the same tick and its `end` is 0, it is reused; otherwise `addLife` makes another one. An open life with an earlier start is therefore left as it is. Two lives of one pid cannot run at once, so an open earlier life means that its exit is missing from the profile. The present code still presents that life as running to the end, and its threads stay in `liveThreads`.

The right place to settle this is `begin`, because that is where the table learns that the pid has been given out again. `addLife` would be too broad, since `at` and `newest` probably use it as well for pids without any life. The tick of the new start is the only bound available here: the old life may have ended earlier, but not later. For the threads I use `endThread`, which already notes a thread's end, so the count and the marks stay together. I call it only for threads that are still alive, so that a recorded thread exit keeps its own tick.

Take `begin(7, 100)`, a thread 7 started in that life, and then `begin(7, 500)` with no exit between them. Today the first life keeps `end` 0, its thread is alive and `liveThreads` is 1. With the change, the life and the thread both end at 500 and `liveThreads` is 0. Calling `begin(7, 500)` twice still gives one life, and a life whose `end` is already set is not touched.

If a start arrives with a tick before that of the open life, I leave that life open, because it would otherwise end before it began. I do not unmap anything in the old address space: `at` gives later ticks to the new life, so look-ups should not need it, though whether anything reads unload times from there still has to be checked. A test should pin down the values above, a thread that exited at 300 and keeps that tick, and the out-of-order start.

@@ -3,7 +3,8 @@
  * owned by `m_lives` and a PerfProcessInfo record in `m_spans` whose `owner` holds that Process's
  * address, so `at` maps a tick back to it. The kernel is a separate process that is not in
  * `m_spans`. Threads are made on demand under their process, and `liveThreads` counts those marked
- * alive.
+ * alive. A life whose exit the profile does not tell ends where `begin` starts the next life of its
+ * pid.
  */
 #include "session/process_table.h"
 
@@ -84,10 +85,21 @@
 Process& ProcessTable::begin(std::int32_t pid, std::uint64_t time)
 {
     Lives& lives = m_lives[pid];
-    // A life that began at the same tick and has not ended is reused, so calling `begin(7, 500)`
-    // twice gives one life.
-    const bool taken = !lives.empty() && lives.back()->start == time && lives.back()->end == 0;
-    return taken ? *lives.back() : addLife(pid, time);
+    if (!lives.empty() && lives.back()->end == 0) {
+        Process& last = *lives.back();
+        // A life that began at the same tick and has not ended is reused, so calling
+        // `begin(7, 500)` twice gives one life.
+        if (last.start == time) return last;
+        // The pid was given out again, so the exit of its last life is missing from the profile.
+        // The new start is the latest tick at which that life and its threads can have ended.
+        if (last.start < time) {
+            for (const auto& [tid, thread] : last.threads) {
+                if (thread->alive) last.endThread(tid, time);
+            }
+            last.end = time;
+        }
+    }
+    return addLife(pid, time);
 }
 
 Process& ProcessTable::at(std::int32_t pid, std::uint64_t time)
